After a fork, the page warmer takes the write faults only for memory with no file behind it. Global and static data of the program and its libraries sits in private file mappings, and the pages already written there fault just the same, so the first keystrokes still pay for them. Please have the warmer cover those written pages too, after the heap, stacks and large allocations, which matter more. Memory must not grow: a page of such a mapping that has not been written must stay shared with its file. Mappings under /dev/ stay untouched.

The purpose of PageWarmer is to take the write faults that a fork leaves behind before a keystroke has to take them. The kernel write-protects the editor's private pages for the child, and each of them then costs one fault on its first write. In start(), a line of /proc/self/maps is considered when its permissions are "rw-p", and it is then dropped unless its path is empty, "[heap]" or "[stack]". Each private mapping that carries a file name is therefore skipped as a whole.

That filter is stricter than it needs to be. The initialised globals of the executable and of each shared library live in private writable file mappings. Once a page of such a mapping has been written, the kernel has given the process its own anonymous copy, and a fork write-protects that copy exactly like a heap page. Library data that is written while handling input is probably among the first memory a keystroke touches, so these faults fall where the class is meant to prevent them.

The existing comment gives the reason for the exclusion: a private file mapping written for the first time would grow. That is true of a page that is still the file's own page in the page cache, because writing it makes the kernel allocate a copy. It is not true of a page that has already been copied. The real distinction is therefore between pages and not between mappings, and the code draws it at the wrong level.

The information needed to draw it per page is already being read. Each pagemap entry is 64 bits wide: bit 63 says that the page is present, and bit 61 says that it is a file page or shared anonymous memory. A copied page in a private file mapping has bit 61 clear. The present condition, entries[i] >> 63, looks at the first of these bits alone. Testing both bits separates the process's own copies from pages still shared with the file, without any further system call per page.

Two sample entries show the effect. An entry of 0x8000000000000000 describes a resident anonymous page; the present condition gives 1 and the page is touched, and the new test accepts it as well. An entry of 0xA000000000000000 has bits 63 and 61 set, so it describes a resident file page. The present condition would also give 1 for it, which is harmless today only because start() never lists such a mapping. The new test rejects it, so admitting file mappings does not make them grow. An entry with bit 63 clear is rejected by both.

For the list itself, take a line with the range 7f0000002000-7f0000004000, the permissions "rw-p" and a path under /usr/lib. Today the path is neither empty nor one of the two bracketed names, so the loop continues and both 4096-byte pages are ignored. With the change the path starts with a slash, the range is recorded, and whichever of the two pages has been written is touched. A line naming "[heap]" is recorded in both cases.

I do not want to accept every path. A private mapping of something under /dev/ may reach device memory, where storing a value can have effects even if the value is the one that was read. Such pages may also have no ordinary struct page behind them, in which case bit 61 says nothing useful about them. Paths starting with "/dev/" therefore stay out, as they are now, and so do bracketed names other than the two already accepted. A small enumeration with three outcomes keeps this decision in one function, and the loop only has to act on the answer.

Order matters because warming is spread over slices and the user may start typing before it finishes. The maps file lists mappings by address, so the executable's data would usually come before the heap, and library data would be mixed in among the large allocations. The class exists mainly for the relayout of a large document, whose memory is probably in the heap and in those allocations. I therefore collect the file ranges in a separate local vector and append it to ranges_ once the loop is over. The ranges that are warmed today keep their relative order and still come first.

Another approach would be to leave the list alone and read /proc/self/smaps to find mappings with private dirty pages. That file is slower to produce, and it still reports totals per mapping, so the per-page test would be needed anyway. Dropping the path filter without testing bit 61 would be simpler still, but it would copy every resident file page in those mappings, which is exactly the growth that the comment warns about.

File mappings bring one more way for a touch to fail. If the file is truncated after its entry has been read, the page is gone and the access raises SIGBUS. The comment above the fault handling speaks of both kinds of fault in general terms but names only another thread unmapping or protecting memory as the cause, so I extend it with this case. The loop already sets gone when touch() returns false, and that result serves a truncated file as well as an unmapped heap. There is also a narrow window in which another thread discards a private copy after the entry has been read; the touch could then allocate one page, which is no worse than the same race in anonymous memory.

Nothing changes for callers. start(), stop() and running() keep their signatures, and the header's statement that pages never touched are left alone still holds. A full pass takes somewhat longer, because there are more ranges to walk, but most of the additional ones are probably short. Bit 61 has had this meaning since Linux 3.5, which is old enough that I do not add a fallback.

A test should map a temporary file of several pages with MAP_PRIVATE, write the first page and only read the others, then run the warmer until running() is false. The contents must be unchanged, and the pagemap entries of the pages that were only read must still have bit 61 set, which proves that they were not copied. A second test can fork, let the child exit, run the warmer, and then compare the minor fault count from getrusage before and after writing to the first page again. That write should no longer need a fault of its own, although the count needs some tolerance for unrelated activity in the process.

@@ -12,8 +12,14 @@
 constexpr qint64 kSliceNs = 2'000'000;
 constexpr int kPagesPerRead = 256;
 
+// Bits of an entry in /proc/self/pagemap: the page is resident, and the page
+// belongs to a file or to shared memory rather than to this process alone.
+constexpr quint64 kPagePresent = quint64(1) << 63;
+constexpr quint64 kPageOfFile = quint64(1) << 61;
+
 // Another thread may unmap or protect memory between the list of mappings
-// and the touch of a page. Such a touch faults; the fault ends the slice
+// and the touch of a page, or a file may be cut short under its mapping.
+// Such a touch faults; the fault ends the slice
 // rather than the editor. Faults anywhere else go on to what handled them
 // before, the default included.
 thread_local sigjmp_buf* touching = nullptr;
@@ -56,6 +62,33 @@
     return size;
 }
 
+// What stands behind a private writable mapping, told by its name in
+// /proc/self/maps.
+enum class Backing {
+    Memory, // nothing: the heap, a stack, a large allocation
+    File,   // a file, such as the data of the program or of a library
+    Other,  // something to keep away from
+};
+
+Backing backingOf(const QByteArray& path) {
+    if (path.isEmpty() || path == "[heap]" || path == "[stack]")
+        return Backing::Memory;
+    // A write to a device's memory may do more than store the value, even when
+    // the value is the one already there.
+    if (path.startsWith('/') && !path.startsWith("/dev/"))
+        return Backing::File;
+    return Backing::Other;
+}
+
+// Whether the page is resident and this process's own, so that writing it
+// takes no new memory once the child has ended. A page not resident is left
+// alone: touching it would allocate it. So is a page of a private file mapping
+// that was never written: it is still the file's, and touching it would make
+// a copy.
+bool isOwnPage(quint64 entry) {
+    return (entry & kPagePresent) && !(entry & kPageOfFile);
+}
+
 } // namespace
 
 PageWarmer::PageWarmer(QObject* parent) : QObject(parent) {
@@ -65,26 +98,34 @@
 
 void PageWarmer::start() {
     stop();
-    // Private writable memory without a file behind it: the heap, thread
-    // stacks, large allocations. Shared memory is not copied on write, and a
-    // private file mapping written for the first time would grow.
+    // Private writable memory; shared memory is not copied on write. What has
+    // no file behind it comes first: the heap, thread stacks and large
+    // allocations, where the document is. Private file mappings follow, with
+    // the global data of the program and its libraries. Of those only the
+    // pages already written are touched, as the others would grow.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
+    QVector<Range> fileRanges;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5 || fields[1] != "rw-p")
             continue;
-        const QByteArray path = fields.value(5);
-        if (!path.isEmpty() && path != "[heap]" && path != "[stack]")
+        const Backing backing = backingOf(fields.value(5));
+        if (backing == Backing::Other)
             continue;
         const QList<QByteArray> bounds = fields[0].split('-');
         bool okBegin = false, okEnd = false;
         const std::uintptr_t begin = bounds.value(0).toULongLong(&okBegin, 16);
         const std::uintptr_t end = bounds.value(1).toULongLong(&okEnd, 16);
-        if (okBegin && okEnd && begin < end)
+        if (!okBegin || !okEnd || begin >= end)
+            continue;
+        if (backing == Backing::File)
+            fileRanges.append({begin, end});
+        else
             ranges_.append({begin, end});
     }
+    ranges_ += fileRanges;
     pagemap_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap_ < 0 || ranges_.isEmpty()) {
         stop();
@@ -133,8 +174,7 @@
         const std::uintptr_t read = got > 0 ? std::uintptr_t(got) / sizeof(quint64) : 0;
         bool gone = false;
         for (std::uintptr_t i = 0; i < read && !gone; ++i) {
-            // A page not resident is left alone: touching it would allocate it.
-            if (entries[i] >> 63)
+            if (isOwnPage(entries[i]))
                 gone = !touch(reinterpret_cast<unsigned char*>(next_ + i * page));
         }
         next_ += (read ? read : count) * page;
